A GIF whose first image does not cover its logical screen is reported with the screen's size but served as a picture of the image alone, so size and picture disagree. They should always match: the image in its place on an otherwise white page of the screen's size, enlarged where the image reaches past the screen. If that page is too large to allocate, serve the image alone, at its own size.

In the GIF case, the page size and the picture come from different sources. The size pushed to `sizes_` is the `width` and `height` that `decoder.Load` reports, which is the logical screen. The PNG is encoded from `bitmap`, which `ToBitmap` fills from the first image only. A GIF image has its own `left`, `top`, `width` and `height`, and nothing forces it to cover the screen. When it does not, the page promises one size, the picture has another, and the image's position is lost. A browser page laid out from the announced size probably stretches the picture to fit.

Take a 100 by 80 screen whose first image is 40 by 30 at left 10, top 20. Today the page size is 100 by 80 and the PNG is 40 by 30. With the new helper, `DrawGifPage`, both are 100 by 80. Bitmap rows run bottom-up, so the image's bottom row lands on page row 80 - 20 - 30 = 30, starting 30 bytes in, because each pixel takes three bytes. Everything around it is white.

The smallest remedy would be to report the bitmap's size and leave the picture as it is. The two would then agree, but the page would shrink to the image and its offset would still be dropped. The decoder already supplies the screen size and the offsets, so I prefer to compose the page. I fill with white rather than the GIF's background entry, because this document already treats white as the look of a page with nothing readable on it, and `GifImage` does not carry the background index. The reported size then comes from the finished bitmap, so it cannot drift from the picture again.

Two edge cases need a decision. An image may reach past the screen: with a 20 by 20 screen and a 40 by 30 image at the origin, today's size is 20 by 20 for a 40 by 30 picture. Clipping would lose pixels that are served today, so the page grows to 40 by 30 instead. The other case is a huge screen around a small image. A 60000 by 60000 screen is far above the 100,000,000 pixels that `Allocate` accepts by default. Such a file opens today if its image decodes, so I do not want to refuse it. The helper keeps the image alone, and the page takes that image's size. An image that already fills the page returns early, without a second buffer.

The failure text "not a GIF file" stays the same for a missing image, a failed conversion or a failed encoding. The comment saying that the page size comes from `Load` becomes false and has to change. A test should compare the PNG's dimensions with `PageSizes()` for an offset image, check one pixel inside the image and one white pixel outside it, and cover the oversized image and the huge screen. Existing GIF tests should hold where the image covers the screen exactly; any sample that differs still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,27 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Puts a GIF image at its place on a white page of the logical screen's size. The page grows where
+// the image reaches past the screen. When the page cannot be allocated, the image stands alone.
+bool DrawGifPage(const imaging::GifImage& image, int screenWidth, int screenHeight,
+                 imaging::Bitmap* out) {
+  if (!image.ToBitmap(out)) return false;
+  const uint32_t left = static_cast<uint32_t>(image.left);
+  const uint32_t top = static_cast<uint32_t>(image.top);
+  const uint32_t width = std::max(static_cast<uint32_t>(screenWidth), left + out->width);
+  const uint32_t height = std::max(static_cast<uint32_t>(screenHeight), top + out->height);
+  if (width == out->width && height == out->height) return true;
+  imaging::Bitmap page;
+  if (!page.Allocate(width, height, 24)) return true;
+  std::fill_n(page.bits.data(), page.bits.size(), uint8_t{0xff});
+  // Rows run bottom-up, so the image starts above the white rows below it.
+  const uint32_t below = height - top - out->height;
+  for (uint32_t row = 0; row < out->height; ++row)
+    std::copy_n(out->Row(row), size_t{out->width} * 3, page.Row(below + row) + size_t{left} * 3);
+  *out = std::move(page);
+  return true;
 }
 
 // The bytes are held through a shared pointer to const, so the cache and every caller share one
@@ -126,15 +148,15 @@
       std::vector<uint8_t> png;
       int width = 0, height = 0;
       std::optional<imaging::GifImage> image;
-      // Only the first image is used. The page size comes from the decoder's Load, not from the
-      // bitmap.
+      // Only the first image is used. The page size comes from the drawn page, so that it always
+      // matches the picture.
       if (decoder.Load(path, &width, &height)) image = decoder.NextImage();
-      if (!image || !image->ToBitmap(&bitmap) || !EncodePng(bitmap, &png)) {
+      if (!image || !DrawGifPage(*image, width, height, &bitmap) || !EncodePng(bitmap, &png)) {
         *error = "not a GIF file";
         return nullptr;
       }
       document->kind_ = Kind::kPicture;
-      document->sizes_.push_back(PageSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
+      document->sizes_.push_back(PageSize{bitmap.width, bitmap.height});
       document->cache_.emplace_front(0, MakePicture(std::move(png), kPngType));
       return document;
     }
